Two long failure messages are spelled out again in every row that expects them: failure 114, for a value that is no usable number, in ten rows, and failure 116, for a text that does not end, in four. Several rows break the sentence across adjacent literals at differing points, so what distinguishes a row, its column and the rejected text or delimiter, is hard to spot, and a change of wording would touch each copy. State each of the two sentences once, and let the rows give just what varies. Every row must still expect exactly the same full message.

Each table pairs a command line with the complete message that the parser must give back, and check compares the two with EXPECT_EQ. That is a good form for a test, because the whole sentence is pinned down. The cost is that failures 114 and 116 have long sentences, and each row that expects one of them writes the sentence out in full.

The duplication is worse than repetition alone, because in most of these rows the sentence does not fit on one source line together with the command. The row for DEFINE FIND MIN=x breaks the 114 sentence after "at", the row for FIND S=99999999999 breaks it after "not", and the row for N_ID=abc breaks it after "at column". The 116 rows likewise break after "does", after "not" and after "a text". A reader who wants to know whether two rows expect the same sentence has to join the literals mentally first.

What actually differs between the rows is small. For 114 it is the rejected text and the column, and for 116 it is the delimiter and the column. I want those values to stand directly beside the command, since they are the facts that the row states. The rest of the sentence belongs in one place for each failure number.

I will therefore add two small functions next to check, noUsableNumber and unclosedText, which build the complete expected message from the varying values. They have to be visible to several tests, because the 114 rows are spread over the tables for the command word, the set references, the texts and the XPATH terms. A constant inside one test would serve the 116 rows but not the 114 rows, and a shared prefix constant would not help with 114 either, because the rejected text stands in the middle of the sentence, before the column.

The one real variation in wording is in 114. When there is a rejected text, the message says "was expected, not x, at column 8."; when there is none, it says "was expected at column 8.", without the commas. The function takes an empty text as the sign for the second form and inserts the middle part, with both of its commas, only for a text that is not empty. I prefer this to two functions or an optional argument, because the rows for FIND S= and N_PARENT="" really do have an empty value, so passing "" describes them literally.

Two examples show that the expectations stay the same. For FIND S=1.5 the table now holds "114: A number that can be used here was expected, not 1.5, at column 8.", and noUsableNumber("1.5", 8) builds precisely that string. For FIND S= it holds "114: A number that can be used here was expected at column 8.", and noUsableNumber("", 8) yields the same, with a single space before "at".

For 116 the delimiter is always one character, so a char parameter fits and appends directly to a std::string. The row for FIND N_NAME=$a becomes unclosedText('$', 13), which gives "116: The text that begins at column 13 with the delimiter $ does not end; a text compared with N_TVALUE ends the command." That is what the adjacent literals join to today. With a char parameter the double quote also needs no backslash in the rows that use it.

The columns stay written as numbers in the rows. I could compute them by searching the command for the rejected text, but then the test would repeat part of what the parser does, and a search for x in XPATH(child,x,2,1) shows how easily such a rule needs care with more complicated lines. An explicit 18 is a fact that a reader can count and check. The same reasoning keeps the rejected text explicit instead of cutting it out of the command.

I leave the messages with other numbers as they are. The row for MIN=-1 with failure 124 fits on one line and its sentence names the setting, and the 118 rows each name a different relation and field. Routing them through a general message builder would hide sentences that are still readable in place. The two functions here cover just the sentences whose repetition and broken literals get in the way.

No new test is needed, since the rows themselves are the check: the same commands are parsed, and EXPECT_EQ still compares whole strings, so a wrong space or comma in either function would fail the rows that use it. Between them, the 114 rows exercise both the form with a rejected text and the form without one. A failure still prints the full expected message and the command line, so a broken row remains as easy to find as before. The include of the string header already provides std::to_string, so nothing else has to change.

@@ -26,6 +26,20 @@
 void check(const std::vector<Fact> &facts) {
     for (const Fact &fact : facts)
         EXPECT_EQ(parsed(fact.line), fact.failure) << fact.line;
+}
+
+// The message for a value that is no usable number; an empty text is not named in it.
+std::string noUsableNumber(const std::string &text, int column) {
+    const std::string rejected = text.empty() ? "" : ", not " + text + ",";
+    return "114: A number that can be used here was expected" + rejected + " at column " +
+           std::to_string(column) + ".";
+}
+
+// The message for a text that does not end; the column is that of its opening delimiter.
+std::string unclosedText(char delimiter, int column) {
+    return "116: The text that begins at column " + std::to_string(column) +
+           " with the delimiter " + delimiter +
+           " does not end; a text compared with N_TVALUE ends the command.";
 }
 
 TEST(CommandFailures, SayWhatIsNoCommand) {
@@ -49,9 +63,7 @@
         {"DEFINE FIND MAX=1", "104: The command is not well formed at column 13: expected MIN."},
         {"DEFINE FIND MIN", "104: The command is not well formed at column 16: expected '='."},
         {"DEFINE FIND MIN=-1", "124: The setting MIN cannot have this value: -1."},
-        {"DEFINE FIND MIN=x",
-         "114: A number that can be used here was expected, not x, at "
-         "column 17."},
+        {"DEFINE FIND MIN=x", noUsableNumber("x", 17)},
         {"DEFINE HITS x", "120: The command goes on after its end at column 13."},
     });
 }
@@ -68,12 +80,10 @@
         {"DELETE S=1,", "104: The command is not well formed at column 12: expected S=n."},
         {"DELETE S=1 S=2", "120: The command goes on after its end at column 12."},
         {"FIND S=-4", "112: There is no such set: S=-4 at column 6."},
-        {"FIND S=x", "114: A number that can be used here was expected, not x, at column 8."},
-        {"FIND S=", "114: A number that can be used here was expected at column 8."},
-        {"FIND S=99999999999",
-         "114: A number that can be used here was expected, not "
-         "99999999999, at column 8."},
-        {"FIND S=1.5", "114: A number that can be used here was expected, not 1.5, at column 8."},
+        {"FIND S=x", noUsableNumber("x", 8)},
+        {"FIND S=", noUsableNumber("", 8)},
+        {"FIND S=99999999999", noUsableNumber("99999999999", 8)},
+        {"FIND S=1.5", noUsableNumber("1.5", 8)},
         {"FIND S 1", "104: The command is not well formed at column 8: expected '='."},
     });
 }
@@ -111,28 +121,18 @@
     // refused for N_ID (118), and for a number field an empty text is reported without a value. A
     // text ends at its first closing delimiter: in N_NAME="a"b" the b at 16 is surplus.
     check({
-        {"FIND N_NAME=\"a",
-         "116: The text that begins at column 13 with the delimiter \" does "
-         "not end; a text compared with N_TVALUE ends the command."},
-        {"FIND N_NAME=$a",
-         "116: The text that begins at column 13 with the delimiter $ does not "
-         "end; a text compared with N_TVALUE ends the command."},
-        {"FIND N_TVALUE=\"a\" AND.T N_TYPE=TEXT",
-         "116: The text that begins at column 15 with the delimiter \" does not end; a text "
-         "compared with N_TVALUE ends the command."},
-        {"FIND N_TVALUE=&",
-         "116: The text that begins at column 15 with the delimiter & does not "
-         "end; a text compared with N_TVALUE ends the command."},
+        {"FIND N_NAME=\"a", unclosedText('"', 13)},
+        {"FIND N_NAME=$a", unclosedText('$', 13)},
+        {"FIND N_TVALUE=\"a\" AND.T N_TYPE=TEXT", unclosedText('"', 15)},
+        {"FIND N_TVALUE=&", unclosedText('&', 15)},
         {"FIND N_TVALUE<>$a$",
          "118: The relation <>$ at column 14 cannot be used with the field "
          "N_TVALUE."},
         {"FIND N_ID=$5$",
          "118: The relation =$...$ at column 10 cannot be used with the field "
          "N_ID."},
-        {"FIND N_ID=abc",
-         "114: A number that can be used here was expected, not abc, at column "
-         "11."},
-        {"FIND N_PARENT=\"\"", "114: A number that can be used here was expected at column 15."},
+        {"FIND N_ID=abc", noUsableNumber("abc", 11)},
+        {"FIND N_PARENT=\"\"", noUsableNumber("", 15)},
         {"FIND N_NAME=\"a\"b\"", "120: The command goes on after its end at column 16."},
     });
 }
@@ -149,9 +149,7 @@
         {"FIND XPATH(child)", "104: The command is not well formed at column 17: expected ','."},
         {"FIND XPATH(child,-1,2,1)", "112: There is no such set: S=-1 at column 18."},
         {"FIND XPATH(child,1,-2,1)", "112: There is no such set: S=-2 at column 20."},
-        {"FIND XPATH(child,x,2,1)",
-         "114: A number that can be used here was expected, not x, at "
-         "column 18."},
+        {"FIND XPATH(child,x,2,1)", noUsableNumber("x", 18)},
         {"FIND XPATH(child,1,2,3)",
          "104: The command is not well formed at column 22: expected "
          "direction 1 or 2."},
@@ -173,12 +171,8 @@
         {"FIND XPATH(SELF,1,1,1,IS,1)",
          "110: Unknown comparison IS at column 23; EQ, NE, LT, "
          "LE, GT and GE are known."},
-        {"FIND XPATH(SELF,1,1,1,EQ,abc)",
-         "114: A number that can be used here was expected, not "
-         "abc, at column 26."},
-        {"FIND XPATH(SELF,1,1,1,EQ,1e3)",
-         "114: A number that can be used here was expected, not "
-         "1e3, at column 26."},
+        {"FIND XPATH(SELF,1,1,1,EQ,abc)", noUsableNumber("abc", 26)},
+        {"FIND XPATH(SELF,1,1,1,EQ,1e3)", noUsableNumber("1e3", 26)},
         {"FIND XPATH(SELF,1,1,1,EQ,(1)",
          "104: The command is not well formed at column 29: "
          "expected ')'."},
